The font fuzz target handles each font file as a loose pointer and length, with out-parameters to carry the lengths, and it repeats the file names and bare presence masks at the places that use them. A length can be paired with the wrong pointer, or a mask with the wrong name, without any complaint from the compiler. Make the splitting and placing of the three files read as operations on files, relying on the file list that font.h already declares. Every existing input must still produce the same files, rejections and checks.

The fuzz target cuts its input into the contents of font.ini, font.dat and font.raw, and places each one in the scratch directory or removes it. The logic is small, but the bookkeeping around it is larger than it needs to be. `ByteReader::take` returns a pointer and writes the matching length through `taken`, so the caller declares `iniSize` and `datSize` up front and passes each pair on by hand to `sideWritten` and `placeFile`. Nothing ties `ini` to `iniSize` except their names, and passing `dat` with `iniSize` would compile.

The presence byte has a similar problem. The masks 1, 2 and 4 are written beside the strings "font.ini", "font.raw" and "font.dat" in the three `placeFile` calls. The mask 1 appears again in the test against `largestFuzzedSide`, and the mask 3 stands for two files at once in the call to `checkFont`. A reader has to work out that `(present & 3) == 3` means that both font.ini and font.raw exist. If one of those places went wrong, the target would expect a font to load when it should not, or the reverse, and the failure would be blamed on the loader.

font.h already has what is needed for the second part. It declares `FontFile` with `FontIni`, `FontRaw` and `FontDat` in that order, and `fontFileNames` indexed by it. Those values are 0, 1 and 2, which are exactly the bit numbers the masks use today. So a small `isPresent` can shift the presence byte by the file's value, and `placeFile` can take the `FontFile` and look up both the bit and the name from it. A mask can then no longer disagree with a name.

For the first part I replace `ByteReader` with a `Bytes` struct that holds a pointer and a length, and give it `takeFront`, which splits off a leading run and returns it as another `Bytes`. The reader already had precisely those two members, so a second type next to it would duplicate it. After the two splits, what remains is the content of font.raw, so the variable is called `rest` and goes to `placeFile` like the others. I considered keeping `take` and returning a `std::pair`, but `first` and `second` would say less than `data` and `size`. Copying each part into a `std::vector` would add allocations to every run for no benefit.

Two inputs show that the results hold. Suppose the presence byte is 5, the font.ini length is 3, the font.dat length is 2, and ten bytes follow the header, beginning with "16" and a newline. Today `ini` gets 3 bytes, `dat` gets 2 and font.raw would get the remaining 5, but mask 2 is clear, so font.raw is removed and `(present & 3) == 3` is false. With the new lines the sizes are also 3, 2 and 5, `isPresent` is true for `FontIni` and `FontDat` and false for `FontRaw`, and the expectation passed to `checkFont` is again false.

The second input is a short one: the presence byte is 7, the lengths are 3 and 4, and only four bytes follow, "16", a newline and one more. `std::min` gives `dat` a single byte in both versions, and font.raw is written with size 0. The side is 16 and all three files are present, so a font is expected to load either way.

Some details must not move. Bytes are still consumed for a file that is marked absent, font.ini is split off before font.dat, and the return of -1 for a side above `largestFuzzedSide` still comes before any file is placed. Bits above the third in the presence byte stay ignored, because `isPresent` only looks at the bit it is asked about.

The one new dependency is that the meaning of the presence bits now follows the order of `FontFile`. Reordering that enum would change what saved inputs mean, so the comment on `isPresent` states the link. No new check is needed, since `checkFont` receives the same values as before; replaying any saved inputs is probably the best confirmation.

@@ -19,36 +19,42 @@
 // would starve the search; the font tests and the start-up table try the big sides.
 constexpr long long largestFuzzedSide = 512;
 
-struct ByteReader {
+// A run of the input's bytes, such as the contents of one file.
+struct Bytes {
     const uint8_t* data;
     size_t size;
 
-    // The next LENGTH bytes, or as many as are left.
-    const uint8_t* take(size_t length, size_t* taken)
+    // Splits off the first LENGTH bytes, or as many as are left, and keeps the rest.
+    Bytes takeFront(size_t length)
     {
-        *taken = std::min(length, size);
-        const uint8_t* start = data;
-        data += *taken;
-        size -= *taken;
-        return start;
+        const Bytes front{data, std::min(length, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
     }
 };
 
 // font.ini with the number "%d" reads: strtoll skips the same space and stops at the same byte.
-long long sideWritten(const uint8_t* ini, size_t length)
+long long sideWritten(const Bytes& ini)
 {
-    const std::string text(reinterpret_cast<const char*>(ini), length);
+    const std::string text(reinterpret_cast<const char*>(ini.data), ini.size);
     char* end = nullptr;
     const long long side = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : side;
 }
 
-void placeFile(bool present, const char* name, const uint8_t* data, size_t size)
+// Whether the input's first byte says that FILE exists: its bits follow the order of FontFile.
+bool isPresent(uint8_t present, FontFile file)
 {
-    if (present)
-        writeScratchFile(name, data, size);
+    return ((present >> file) & 1) != 0;
+}
+
+void placeFile(uint8_t present, FontFile file, const Bytes& contents)
+{
+    if (isPresent(present, file))
+        writeScratchFile(fontFileNames[file], contents.data, contents.size);
     else
-        removeScratchFile(name);
+        removeScratchFile(fontFileNames[file]);
 }
 
 // What font.h promises of a loaded font, and that it loads exactly when it should.
@@ -79,21 +85,20 @@
 {
     if (size < headerSize)
         return 0;
-    ByteReader input{data + headerSize, size - headerSize};
+    Bytes rest{data + headerSize, size - headerSize};
     const uint8_t present = data[0];
     float factors[4];
     std::memcpy(factors, data + 4, sizeof factors);
-    size_t iniSize = 0, datSize = 0;
-    const uint8_t* ini = input.take(data[1], &iniSize);
-    const uint8_t* dat = input.take(data[2] | data[3] << 8, &datSize);
-    const long long side = sideWritten(ini, iniSize);
-    if ((present & 1) && side > largestFuzzedSide)
+    const Bytes ini = rest.takeFront(data[1]);
+    const Bytes dat = rest.takeFront(data[2] | data[3] << 8);
+    const long long side = sideWritten(ini);
+    if (isPresent(present, FontIni) && side > largestFuzzedSide)
         return -1;
-    placeFile(present & 1, "font.ini", ini, iniSize);
-    placeFile(present & 2, "font.raw", input.data, input.size);
-    placeFile(present & 4, "font.dat", dat, datSize);
+    placeFile(present, FontIni, ini);
+    placeFile(present, FontRaw, rest);
+    placeFile(present, FontDat, dat);
     BitmapFont* font = loadFont(scratchDirectory(), factors[0], factors[1], factors[2], factors[3]);
-    checkFont(font, (present & 3) == 3 && side > 0, side);
+    checkFont(font, isPresent(present, FontIni) && isPresent(present, FontRaw) && side > 0, side);
     freeFont(font);
     return 0;
 }
